The song list's context menu can select one artist's songs or every song, but nothing in it goes by the state a row is marked with. Someone who wants to fix the incomplete songs, or to leave alone those whose files cannot be written, has to pick them out row by row. The menu should let the user select exactly the shown songs in a given state, or those that cannot be written, and say beforehand how many there are. It should work in both views, be unavailable while no rows are shown, and count as an ordinary selection change.

The context menu has two entries that select songs, `selectArtistEntry_` and `selectAllEntry_`. `PrepareMenu` enables the first when exactly one song is selected and the second when `RowCount()` is above zero. Both are wired to signals, `SelectArtistRequested` and `SelectAllRequested`, so the window does the selecting. Neither of them takes the state of a song into account.

The state is nevertheless what the program uses to tell the user what still needs work. `SongStatusOf` sorts every song into one of five values, `Incomplete`, `Unsaved`, `Unrenamed`, `Pattern` and `Good`. Each value has its own shape, and a lock marks a song that cannot be written. The entries that work on several songs, such as Play and Stamp, need at least one selected song, so the missing step is getting from the marks to a selection.

I want a submenu, "Select by State", right after "Select All", with one entry per state and one for the lock. The natural pattern here would be a new signal per entry, handled by the window. I decide against that because the pane already has everything required: `SongAtRow` gives the song behind a row, and `SetSelection` makes exactly a given set of rows selected. A signal would make the window ask the pane for its rows and then hand them straight back. The comment at the top says that each entry only emits a signal, so it has to name this exception.

There are two ways to apply the rows, `SelectRows` and `SetSelection`. `SelectRows` adds to the selection and reports the change by itself, which looks convenient. However, a right click on a row normally selects that row before the menu opens. Adding the incomplete songs to a clicked song that is in good order would then leave that song in the selection, and the next command would also run on it. Replacing the selection is what the user means, so I use `SetSelection`.

`SetSelection` does not report what it does, and the window still has to learn of the new selection. `ReportSelection` is the pane's own way of telling it, and according to its declaration it reports even when nothing changed. Calling it once after `SetSelection` should give the window a single notification for the whole move, just as it gets for a selection the user makes by hand. Its body is worth a quick check, but its contract is the one I need.

`SetSelection` also wants a current row. If the present current row is among the matching rows, I keep it, so that the keyboard caret does not jump without need. Otherwise the first matching row becomes current. The rows are collected in ascending order, so `std::binary_search` is enough to find out which case applies. If `CurrentRow()` is -1, the search fails and the first match is taken.

Take five rows: row 0 is good, row 1 incomplete, row 2 unsaved and not writable, row 3 incomplete, and row 4 good. The user right-clicks row 4. Under the present lines `selected` is 1, so Select Artist and Select All are both enabled, but neither one is a way to ask for rows 1 and 3. The user has to find them by eye and pick them one at a time.

With the submenu, the same list shows "Incomplete (2)", "Unsaved (1)", "Unrenamed (0)", "From Name Pattern (0)", "Good (2)" and, below a separator, "Cannot Be Written (1)". The two entries with a count of 0 are disabled. Choosing Incomplete collects rows 1 and 3. The current row 4 is not among them, so the call is `SetSelection({1, 3}, 1)`, and row 4 is no longer selected. Had row 3 been the current one, it would have stayed current.

The lock is not a state: a song can be unsaved and also impossible to write, as row 2 is. It therefore counts under both entries, and the counts can add up to more than the number of rows. That is why the separator sets the lock's entry apart. In the table of marks, an empty `Status` stands for the lock, and `CarriesMark` then asks `WritableWhenListed()` instead of comparing states.

Counting has a cost. The table model keeps a song's state once it is worked out, because finding it composes the song's name. If `PrepareMenu` counted, every right click would do that for every row, even when the user only wants Play. I count on the submenu's `aboutToShow` instead, in one pass that calls `SongStatusOf` once per song. `PrepareMenu` does only the cheap part, which is to enable the submenu when there are rows, under the same condition as Select All.

`PrepareMenu` needs to reach the submenu. The other entries are held in members, but a new member would mean changing the class declaration for one pointer. `AddSubmenu` makes the submenu a child of the pane and gives it an object name, so `findChild` with a shared constant finds it. The entries themselves are needed only by the lambda that counts, which can hold them in a `std::array` by value.

Some edges need care. `SongAtRow` may return `nullptr`, so both row loops skip such rows. An entry could be triggered from code without the submenu having been opened, when its count is not up to date. The handler therefore collects the rows afresh and returns without touching the selection when there are none. `RowCount`, `SongAtRow` and `SetSelection` speak of the rows shown, so the list and the table should need no separate handling, and songs hidden by the window's filter are not selected.

Each entry carries the icon of its mark, so that the submenu also explains what the shapes stand for. `SongStateIcon` supplies the five states, but it draws the lock only behind a shape. For the lock alone I draw a small pixmap with `DrawLock`, sized by the device pixel ratio so that it stays sharp. The hints repeat the meaning of each state in words. The captions should still be compared with the window's filter captions, which probably name the same states.

A test should fill the pane with songs of mixed states, show the submenu and check the counts and which entries are enabled. It should then trigger one entry with an unrelated row selected, and expect exactly the matching rows to be selected, the right current row and `SelectionChanged` to be emitted. One case should keep a current row that matches, one should use a song that is both unsaved and not writable, and one should run in the Columns view. With no rows, `PrepareMenu` should leave the submenu disabled.

@@ -4,7 +4,8 @@
  * view from the view mode, fills that view's model and empties the other one. RowCount,
  * CurrentRow, SongAtRow and the other row queries therefore ask whichever view ShowsTable selects.
  * One context menu serves both views: PrepareMenu sets its entries from the selection just before
- * it opens, and each entry only emits a signal for the window to act on.
+ * it opens, and each entry only emits a signal for the window to act on. The entries of Select by
+ * State are the exception: they change the selection here and report it as the user's own change.
  */
 #include "ui/song_list/song_list_pane.h"
 
@@ -13,10 +14,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ui/flag_scope.h"
 #include "ui/hints.h"
@@ -33,6 +38,75 @@
 #include "ui/window/window_layout.h"
 
 namespace tagwright {
+
+namespace {
+
+// The object name of the Select by State submenu, by which PrepareMenu finds it.
+constexpr const char* kStateMenuName = "selectByStateMenu";
+
+// A mark that rows carry, and the menu entry that selects the rows carrying it.
+struct TRowMark {
+  std::optional<TSongStatus> Status;  // none: the lock of a song that cannot be written
+  const char* Caption;
+  const char* Name;
+  const char* Hint;
+};
+
+constexpr std::array<TRowMark, 6> kRowMarks = {{
+    {TSongStatus::Incomplete, "Incomplete", "selectIncompleteEntry", "Select the songs without a title or an artist"},
+    {TSongStatus::Unsaved, "Unsaved", "selectUnsavedEntry",
+     "Select the songs with details that their tags do not hold yet"},
+    {TSongStatus::Unrenamed, "Unrenamed", "selectUnrenamedEntry",
+     "Select the songs whose files are not named after their details"},
+    {TSongStatus::Pattern, "From Name Pattern", "selectPatternEntry",
+     "Select the songs whose details come from the file name patterns"},
+    {TSongStatus::Good, "Good", "selectGoodEntry", "Select the songs with everything in order"},
+    {std::nullopt, "Cannot Be Written", "selectLockedEntry", "Select the songs whose files cannot be written"},
+}};
+
+// The status is passed in so that a caller checking several marks works it out once per song.
+bool CarriesMark(const TSongFile& song, TSongStatus status, const TRowMark& mark) {
+  return mark.Status.has_value() ? *mark.Status == status : !song.WritableWhenListed();
+}
+
+// The rows carrying a mark, in ascending order.
+std::vector<int> RowsWithMark(const TSongListPane& pane, const TRowMark& mark) {
+  std::vector<int> rows;
+  for (int row = 0; row < pane.RowCount(); ++row) {
+    const TSongFile* song = pane.SongAtRow(row);
+    if (song != nullptr && CarriesMark(*song, SongStatusOf(*song), mark)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many rows carry each mark of kRowMarks. A locked song counts for its state and for the lock.
+std::array<int, kRowMarks.size()> CountMarks(const TSongListPane& pane) {
+  std::array<int, kRowMarks.size()> counts{};
+  for (int row = 0; row < pane.RowCount(); ++row) {
+    const TSongFile* song = pane.SongAtRow(row);
+    if (song == nullptr) continue;
+    const TSongStatus status = SongStatusOf(*song);
+    for (std::size_t i = 0; i < kRowMarks.size(); ++i) {
+      if (CarriesMark(*song, status, kRowMarks[i])) ++counts[i];
+    }
+  }
+  return counts;
+}
+
+// The mark as the rows show it. SongStateIcon draws the lock only behind a shape, so the lock alone
+// is drawn here.
+QIcon MarkIcon(const TRowMark& mark, qreal pixelRatio) {
+  if (mark.Status.has_value()) return SongStateIcon(*mark.Status, false);
+  QPixmap pixmap(QSize(kStateShapeSize, kStateShapeSize) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  DrawLock(painter, QRectF(0, 0, kStateShapeSize, kStateShapeSize));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 TSongListPane::TSongListPane(const TSongList& songs, QWidget* parent) : QWidget(parent), songs_(songs) {
   setObjectName(QStringLiteral("songListPane"));
@@ -110,6 +184,18 @@
   menu_->addSeparator();
   selectArtistEntry_ = AddEntry(menu_, "Select Artist", "selectArtistEntry");
   selectAllEntry_ = AddEntry(menu_, "Select All", "selectAllEntry");
+  QMenu* stateMenu = AddSubmenu(menu_, "Select by State", kStateMenuName);
+  stateMenu->setToolTipsVisible(true);
+  SetHint(stateMenu->menuAction(), QStringLiteral("Select the songs shown that carry a mark"));
+  std::array<QAction*, kRowMarks.size()> stateEntries{};
+  for (std::size_t i = 0; i < kRowMarks.size(); ++i) {
+    const TRowMark& mark = kRowMarks[i];
+    // The lock is no state: a song has it besides its state, so its entry stands apart.
+    if (!mark.Status.has_value()) stateMenu->addSeparator();
+    stateEntries[i] = AddEntry(stateMenu, mark.Caption, mark.Name);
+    stateEntries[i]->setIcon(MarkIcon(mark, devicePixelRatioF()));
+    SetHint(stateEntries[i], QString::fromLatin1(mark.Hint));
+  }
   menu_->addSeparator();
   includeSubfoldersEntry_ = AddEntry(menu_, "Include Subdirectories", "includeSubfoldersEntry");
   includeSubfoldersEntry_->setCheckable(true);
@@ -145,6 +231,27 @@
   connect(previewHandsFreeEntry_, &QAction::triggered, this, &TSongListPane::PreviewHandsFreeRequested);
   connect(previewAutoRenameEntry_, &QAction::triggered, this, &TSongListPane::PreviewAutoRenameRequested);
   connect(previewBeforeChangingEntry_, &QAction::triggered, this, &TSongListPane::PreviewBeforeChangingToggled);
+  for (std::size_t i = 0; i < kRowMarks.size(); ++i) {
+    connect(stateEntries[i], &QAction::triggered, this, [this, mark = kRowMarks[i]] {
+      const std::vector<int> rows = RowsWithMark(*this, mark);
+      if (rows.empty()) return;
+      // The current row stays where it is when it carries the mark too.
+      const int current = CurrentRow();
+      const bool keepsCurrent = std::binary_search(rows.begin(), rows.end(), current);
+      SetSelection(rows, keepsCurrent ? current : rows.front());
+      // SetSelection reports nothing, and the window has to follow the new selection.
+      ReportSelection();
+    });
+  }
+  // The songs are counted only as the submenu opens: working out a song's state composes its name,
+  // too much to do for every row each time the menu itself opens.
+  connect(stateMenu, &QMenu::aboutToShow, this, [this, stateEntries] {
+    const std::array<int, kRowMarks.size()> counts = CountMarks(*this);
+    for (std::size_t i = 0; i < kRowMarks.size(); ++i) {
+      stateEntries[i]->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kRowMarks[i].Caption)).arg(counts[i]));
+      stateEntries[i]->setEnabled(counts[i] > 0);
+    }
+  });
   CreateUndoEntry();
 
   // Both views open the same menu at the clicked point, after PrepareMenu has set its entries for
@@ -271,8 +378,8 @@
 
 void TSongListPane::PrepareMenu() {
   // Rename, Delete and Select Artist need exactly one selected song, the song commands need at
-  // least one, and Select All needs any row. Example: three selected songs enable Play and Stamp
-  // but disable Rename and Delete.
+  // least one, and Select All and Select by State need any row. Example: three selected songs
+  // enable Play and Stamp but disable Rename and Delete.
   const int selected = SelectedRowCount();
   deleteEntry_->setEnabled(selected == 1);
   renameEntry_->setEnabled(selected == 1);
@@ -284,6 +391,9 @@
   previewHandsFreeEntry_->setEnabled(selected > 0);
   previewAutoRenameEntry_->setEnabled(selected > 0);
   selectAllEntry_->setEnabled(RowCount() > 0);
+  // The submenu's own entries are set as it opens.
+  if (auto* stateMenu = findChild<QMenu*>(QString::fromLatin1(kStateMenuName)))
+    stateMenu->menuAction()->setEnabled(RowCount() > 0);
   // An unset callback counts as nothing to undo or redo.
   undoEntry_->setEnabled(undoAvailable_ && undoAvailable_());
   redoEntry_->setEnabled(redoAvailable_ && redoAvailable_());
